Tool bar items do not say which key runs their command. Hovering over a button or the go-to box shows only the plain tool tip, even when the command's action has a shortcut, so users have to find the key elsewhere. When a tool bar item's tool tip appears, it should also give the action's primary shortcut in parentheses, as it is assigned at that moment. Tips that already include that shortcut in parentheses, items without a shortcut and items without a tip should look as they do today. Enter must still run a command only from the go-to box.

The manager builds each tool bar item, but it takes no part in showing the item's tool tip. In `eventFilter` there are two cases today: a `QEvent::StatusTip` on a `QToolBar` is swallowed, and Return or Enter in a `QEvent::KeyPress` presses the command of the watched object's `CommandUI`. A `QEvent::ToolTip` matches neither of them, so Qt shows the widget's `toolTip()` exactly as it stands. If the text does not name the key, the user does not learn it from the bar.

The shortcut itself is easy to reach. Each `CommandUI` knows its `Command`, and `Command::action()` is the `QAction` that the tool bars and menus share. A shortcut set on that action, probably by the code that builds the menus, is therefore available to the manager. What is missing is a place where the tip text and the shortcut come together when the tip is shown.

The obvious alternative is to put the keys into the tip text while the bar is built. That is fragile, because the shortcut may be assigned after the bars exist or changed later. It would then need a connection to the action's `changed` signal for each item. A tool button also takes its tip from its default action again when that action changes, so the manager and Qt would overwrite each other's text.

Changing the action's own tool tip is no better. The action is shared, and other code may read its text or set it. I prefer to leave every stored string alone and compose the text only when a `QEvent::ToolTip` arrives. The widget's `toolTip()` then still returns what it returns today, and a later change of shortcut shows up the next time a tip appears, with no bookkeeping.

For that, the filter has to see the events of every item. At present `buildGotoBox` installs it on the combo box, and `buildToolBar` installs nothing on an item after `buildGotoBox` or `buildButton` returns. I move the installation into `buildToolBar`, right after `addUiObject`, using `ui->widget()`. One line then covers the go-to box and both kinds of button, and the separate call in `buildGotoBox` goes away. The box still gets its filter before `load` can hand the item to anyone, because `built` is only being filled at this point.

Watching the buttons has a consequence for Enter. The key branch relies on a go-to box being the only watched object with a `CommandUI` as a direct child, and its comment says so. A button's `CommandUI` is also a child of its widget, so once buttons are watched, a Return key event sent to a button would press its command. I therefore require `ui->combo()` in that branch. That pointer is set only for the go-to box, so Enter keeps the meaning it has now.

The explanation of why Enter is caught at the box, and not through the line edit's `returnPressed`, currently sits beside the installation in `buildGotoBox`. With that call gone, the comment would explain nothing there, so it belongs in the key branch of `eventFilter`. The status tip comment also has to change, because it names go-to boxes as the only other watched objects. The condition below it stays as it is: only a `QToolBar` has its status tip swallowed.

The text is composed by a small function, `toolTipWithShortcut`, which takes the current tip and a `QKeySequence`. Take an item whose tip is "Step Into" and whose action has the shortcut F8. Under the present lines the tip reads "Step Into". Under the new lines the function builds "(F8)", does not find it in the tip, and returns "Step Into (F8)". If the shortcut later becomes F11, the next hover gives "Step Into (F11)", because nothing was stored.

A second input is a tip that already carries its key, such as "Step Into (F8)" with F8 assigned. Adding the key blindly would give "Step Into (F8) (F8)". The function looks for the bracketed shortcut in both its native and its portable spelling, ignoring case, and returns the tip unchanged when either one is there. Both spellings matter because a fixed text probably uses the portable names, while the native text can be translated or use symbols on some platforms. Searching with the parentheses also keeps F1 from matching inside "(F11)".

Where the tip is empty or there is no shortcut, the function also returns its input. `showToolTipWithShortcut` compares the result with the original and returns false when they are equal, and the event then continues to `QObject::eventFilter` as it does today. Qt keeps full control of those cases, including the one where a widget has no tip and the event is offered to its parent. An item without a tip does not get a bubble that holds only a key.

When there is something to add, the helper calls `QToolTip::showText` with the position from the `QHelpEvent`, the widget, an empty rectangle and the widget's own `toolTipDuration()`. This is meant to match what Qt does for an ordinary tip, so placement and lifetime should feel the same. The filter then accepts the event and returns true. Otherwise Qt's own handling would run next and replace the text with the plain tip.

I use only the primary shortcut, from `QAction::shortcut()`. An action can have several, and a standard key such as Paste can bring along alternatives that few users have on their keyboard, which would make the tip long. The primary shortcut is also the one a menu displays, so the bar and the menu agree on the key they teach.

Lifetime needs a little care. `CommandUI` holds its command in a `QPointer`, because the manager may go first when windows close, so the tool tip branch checks `ui->command()` before using it, as the key branch already does. The lookup of the direct `CommandUI` child is now needed twice, so I give it a small helper, `barItemOf`. For a tool bar itself it finds nothing, and a tool tip event on the bar passes through untouched.

A test should load a small design, set a shortcut on a command's action after `load`, send a `QHelpEvent` of type `QEvent::ToolTip` to the item's widget and check `QToolTip::text()`. It should cover a plain button, a button with a drop-down and the go-to box. It should also cover a tip that already has the key, and confirm that the widget's `toolTip()` is unchanged afterwards. A further case should send Return to a button and check that `executed` is not emitted, while Return in the go-to box still emits it once.

@@ -5,7 +5,8 @@
  * the routers in that order; refresh and refreshAll ask them for its state the same way.
  * Executions, focus moves, form registration and clipboard changes all call invalidate, which a
  * zero-interval single-shot timer folds into one refreshAll. A 250 ms timer also runs refreshAll
- * while a main router is set.
+ * while a main router is set. The tool tip of a bar item is completed with the shortcut of its
+ * command's action at the moment it is shown, so the stored texts never hold a stale key.
  */
 #include "commandmanager.h"
 
@@ -20,12 +21,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +42,41 @@
 {
     const QMimeData *data = clipboard->mimeData();
     return data && data->hasText();
+}
+
+// The CommandUI of a bar item's widget, which is a direct child of it; null for any other object,
+// such as the bar itself.
+CommandUI *barItemOf(const QObject *widget)
+{
+    return widget->findChild<CommandUI *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The tool tip followed by the shortcut: "Step Into" and F8 give "Step Into (F8)". The text comes
+// back unchanged when it is empty, when there is no shortcut and when it names the shortcut already.
+QString toolTipWithShortcut(const QString &toolTip, const QKeySequence &shortcut)
+{
+    if (toolTip.isEmpty() || shortcut.isEmpty())
+        return toolTip;
+    const QString keys = QStringLiteral("(%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    // A text written by hand may spell the keys the portable way where the platform does not.
+    const QString portableKeys =
+        QStringLiteral("(%1)").arg(shortcut.toString(QKeySequence::PortableText));
+    if (toolTip.contains(keys, Qt::CaseInsensitive)
+        || toolTip.contains(portableKeys, Qt::CaseInsensitive))
+        return toolTip;
+    return QStringLiteral("%1 %2").arg(toolTip, keys);
+}
+
+// Shows the widget's tool tip with the primary shortcut of the command's action, the one a menu
+// shows too. Returns false, having shown nothing, when there is nothing to add to the tip.
+bool showToolTipWithShortcut(QWidget *widget, const Command &cmd, const QHelpEvent &event)
+{
+    const QString toolTip = widget->toolTip();
+    const QString text = toolTipWithShortcut(toolTip, cmd.action()->shortcut());
+    if (text == toolTip)
+        return false;
+    QToolTip::showText(event.globalPos(), text, widget, QRect(), widget->toolTipDuration());
+    return true;
 }
 
 } // namespace
@@ -143,6 +182,8 @@
         CommandUI *ui = cmd->style() == Command::GotoBoxStyle ? buildGotoBox(bar, cmd, item.width)
                                                               : buildButton(bar, cmd);
         cmd->addUiObject(ui);
+        // Every item is watched for its tool tip, and the go-to box for Enter as well.
+        ui->widget()->installEventFilter(this);
         built.append(ui);
     }
     return bar;
@@ -192,10 +233,6 @@
     // The box is not driven by the action, so its enabled state follows the command's changed
     // signal.
     connect(cmd, &Command::changed, combo, [combo, cmd] { combo->setEnabled(cmd->enabled()); });
-    // Enter is caught at the box, not by the line edit's returnPressed: a key that
-    // reaches the line edit first climbs back to the box, which hands it to the line
-    // edit again, and the command would run twice.
-    combo->installEventFilter(this);
     return ui;
 }
 
@@ -342,17 +379,31 @@
 
 bool CommandManager::eventFilter(QObject *watched, QEvent *event)
 {
-    // Status tips are swallowed only on tool bars; the filter is also installed on go-to boxes,
-    // whose tips pass.
+    // Status tips are swallowed only when the watched object is a tool bar; the filter is also
+    // installed on the items of the bars, and an event sent to an item passes.
     if (event->type() == QEvent::StatusTip && qobject_cast<QToolBar *>(watched))
         return true;
+    if (event->type() == QEvent::ToolTip) {
+        // The shortcut is read now, since it may be assigned or changed long after load.
+        const CommandUI *ui = barItemOf(watched);
+        if (ui && ui->command()
+            && showToolTipWithShortcut(ui->widget(), *ui->command(),
+                                       *static_cast<QHelpEvent *>(event))) {
+            // Qt's own handling would replace the text with the plain tip.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Only a go-to box has a CommandUI as a direct child, so Enter on a bar finds none and
-            // does nothing here.
-            if (auto *ui = watched->findChild<CommandUI *>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (ui->command())
+            // Enter is caught at the box, not by the line edit's returnPressed: a key that
+            // reaches the line edit first climbs back to the box, which hands it to the line
+            // edit again, and the command would run twice.
+            // Buttons have a CommandUI too, but only the go-to box has a combo, so Enter on a
+            // button or a bar does nothing here.
+            if (CommandUI *ui = barItemOf(watched)) {
+                if (ui->combo() && ui->command())
                     press(*ui->command(), ui);
             }
         }
